The UTF-16 document among the samples for chunked XML reading never reaches the reader whole. Its text is lost after the first byte that follows the declaration, so the tests pass without comparing any UTF-16 content. The sample should arrive with all its bytes, and a later loss of this kind should fail a test. Please also cover big-endian input, a UTF-16 document with more kinds of token, damaged UTF-16 text and long UTF-16 tokens. A chunk can end inside a code unit or a surrogate pair there, which is where piecewise decoding is most likely to go wrong.

The sample that declares utf-16le is written as a plain string literal with a zero byte in almost every code unit. It is an element of a `std::vector<std::string>` initializer, so it converts through the `std::string` constructor that takes a `const char*`. That constructor stops at the first zero byte. The literal after the declaration starts with "<\0", so the string keeps the "<" and drops everything behind it.

In numbers, the declaration is 41 bytes long and the UTF-16 part is meant to be 20 bytes: ten code units for `<r>`, the letter h, one surrogate pair and `</r>`. The present sample therefore holds 42 bytes instead of 61. What the reader gets after the encoding switch is a single byte, half of one code unit. No start tag, no text and no surrogate pair is ever there to decode.

Nothing reports this, because the tests compare one reading of a document with another reading of the same document. If the document is cut short, both readings see the same short input and agree. The check is sound for the bytes it is given, but those are not the bytes that the author wrote. Any test that takes its documents from `Samples()` inherits the loss.

The smallest repair is to give the literal an explicit length, or the `s` suffix from the standard string literals. Either would keep the zero bytes. I do not want to stop there, because the text would still be spelled byte by byte, with the surrogate pair as `\x3D\xD8\x00\xDE`. The next person to add a UTF-16 sample could easily leave the suffix out and fall into the same hole.

Instead I write UTF-16 documents as `u""` literals and turn them into bytes in one place. `Utf16Bytes` takes a `std::u16string_view` and a `ByteOrder`, splits every code unit into its high and low byte, and appends the two in the requested order. `Utf16Document` puts the matching declaration in front. The declaration stays in single-byte form, exactly as the present sample has it, because the reader has to read the encoding name before it can switch.

With this, `Utf16Document(u"<r>h\U0001F600</r>", ByteOrder::kLittle)` yields the 61 bytes that the old literal was meant to hold. The emoji becomes 3D D8 00 DE in little-endian order, the same four bytes as before. In big-endian order it becomes D8 3D DE 00, and the declaration names utf-16be. I keep this short document as it was and add its big-endian twin.

The short document has only one element, so it says little about attributes, references, comments or character data in UTF-16. I add a second text, `kUtf16Text`, with an attribute holding an accented letter and a surrogate pair, named and numeric references, CR LF line ends, a CDATA section, a comment, a processing instruction and an empty element. It also has child elements below the root, which gives the readings that take whole elements at depth 2 something to work on. It goes into `Samples()` in both byte orders.

Since equality between two readings cannot notice a truncated sample, the sample data needs a check of its own. `Utf16SamplesAreWholeDocuments` first compares the output of `Utf16Bytes` with hand-written bytes of a stated length of 20, for both orders. It then looks for samples that begin with a UTF-16 declaration followed by `<r` in that encoding, requires each of them to end in an encoded `</r>`, and expects to find four. The present 42-byte sample would fail this, because it does not even hold the second byte of the "<", and so it would not be counted.

Damage needs separate treatment. Putting a single-byte "<" into UTF-16 text does not create a tag; it shifts every later byte by one and turns the rest into other characters. That is worth reading too, but it does not exercise broken markup in UTF-16. So the new test inserts code units into `kUtf16Text` before the encoding step, and the text around the damage stays aligned.

The damages there are the usual openings and stray closers, a zero code unit, a lone high surrogate and a lone low surrogate. The insertion point runs over every position from 0 up to and including the end of the text, so some damages land between the two halves of an existing pair and split it. I take every path only at even positions, to keep the running time reasonable; odd positions still compare the plain event reading.

Long tokens are the other case where a decoder must carry state from chunk to chunk. The new long test repeats a group of eight code units, which is 16 bytes, up to 100000 units, or 200000 bytes. Because 7 and 16 have no common factor, pieces of 7 bytes end at every offset within the group over the run, including inside a code unit and between the two surrogates. A group of seven units would have been 14 bytes, and the cuts would then have fallen at the same two offsets every time.

I do not assert the exact events of a UTF-16 document. Whether the reader accepts both encoding names, and what it makes of a lone surrogate, is decided in its decoder, which I would have to check before pinning texts here. The reader's own header does promise that events, texts, positions and errors do not depend on where the chunks are cut. The new cases rest on that promise alone, so they hold whether a given document reads to its end or fails.

Should one of the new cases fail, the fault would probably lie in how the decoder carries an odd byte or a high surrogate over a chunk boundary, since that is the state the old sample never created. The failure label therefore names the byte order, the position and the number of the damage. The number is used rather than the damage itself, because a lone surrogate or a zero does not print usefully.

Two small things go along with this. The file now names `std::u16string_view` in a constant and in function parameters, so it includes `<string_view>` directly. The comment above `Samples()` also says that UTF-16 in both byte orders is among the encodings, which becomes true with the four complete documents.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/xml/xml_pull_reader.h"
@@ -82,8 +83,38 @@
   }
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The code units of `text` as bytes in `order`. UTF-16 is full of zero bytes, at which a
+// plain string literal would end; written as u"" text and encoded here, none is lost.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+  const bool little = order == ByteOrder::kLittle;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+// A declaration in single bytes that switches to UTF-16 in `order`, then `text` in it.
+std::string Utf16Document(std::u16string_view text, ByteOrder order) {
+  const std::string name = order == ByteOrder::kLittle ? "utf-16le" : "utf-16be";
+  return "<?xml version='1.0' encoding='" + name + "'?>" + Utf16Bytes(text, order);
+}
+
+// Most kinds of token, with characters of one and of two code units in each place.
+constexpr std::u16string_view kUtf16Text =
+    u"<r a='\u00E9 &amp; \U0001F600'>\r\n"
+    u"<e b=\"&#x1F600;\">\u4E2D &lt;\r\n\U0001F600 ]] </e>"
+    u"<!-- \u00E9 --><e><![CDATA[ <raw> \U0001F600 ]]></e><?pi d?><e/></r>";
+
 // Documents with every kind of token, declared encodings (stateful and multi-byte ones
-// among them, and switches stacked on switches), CR LF line ends, references of every
+// among them, UTF-16 in both byte orders, and switches stacked on switches), CR LF line
+// ends, references of every
 // form, an element read whole across a switch, and a stray end tag.
 const std::vector<std::string>& Samples() {
   static const std::vector<std::string> samples = {
@@ -106,8 +137,10 @@
       "<?xml version='1.0' encoding='iso-2022-jp'?><r><e>\x1B$B$\"$$\x1B(B x</e>"
       "<e>\x1B(Jab\\\x1B(B</e></r>",
       "<?xml version='1.0' encoding='gb18030'?><r><e>\x81\x30\x81\x30\xC4\xE3</e></r>",
-      "<?xml version='1.0' encoding='utf-16le'?>"
-      "<\0r\0>\0h\0\x3D\xD8\x00\xDE<\0/\0r\0>\0",
+      Utf16Document(u"<r>h\U0001F600</r>", ByteOrder::kLittle),
+      Utf16Document(u"<r>h\U0001F600</r>", ByteOrder::kBig),
+      Utf16Document(kUtf16Text, ByteOrder::kLittle),
+      Utf16Document(kUtf16Text, ByteOrder::kBig),
       // Switches stacked: the second declaration is read through the first decoder.
       "<r><?xml version='1.0' encoding='latin1'?><e>\xE9</e>"
       "<?xml version='1.0' encoding='utf8'?><e>\xC3\xA9</e>"
@@ -116,6 +149,24 @@
       "<r><?xml version='1.0' encoding='iso-2022-kr'?>x</r>",
   };
   return samples;
+}
+
+// Two readings of a sample cut short agree with each other, so the samples themselves are
+// checked: the UTF-16 ones hold every byte up to the end tag of their root.
+TEST(XmlChunkedRead, Utf16SamplesAreWholeDocuments) {
+  EXPECT_EQ(Utf16Bytes(u"<r>h\U0001F600</r>", ByteOrder::kLittle),
+            std::string("<\0r\0>\0h\0\x3D\xD8\x00\xDE<\0/\0r\0>\0", 20));
+  EXPECT_EQ(Utf16Bytes(u"<r>h\U0001F600</r>", ByteOrder::kBig),
+            std::string("\0<\0r\0>\0h\xD8\x3D\xDE\x00\0<\0/\0r\0>", 20));
+  int found = 0;
+  for (const std::string& sample : Samples()) {
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+      if (!sample.starts_with(Utf16Document(u"<r", order))) continue;
+      EXPECT_TRUE(sample.ends_with(Utf16Bytes(u"</r>", order))) << "UTF-16 sample " << found;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 4);
 }
 
 TEST(XmlChunkedRead, SamplesReadAlikeInPieces) {
@@ -172,6 +223,37 @@
   }
 }
 
+// Damage put in as whole code units, so that the text around it stays aligned and the
+// damage is markup, a zero or half a surrogate pair in UTF-16 itself.
+TEST(XmlChunkedRead, DamagedUtf16ReadsAlikeInPieces) {
+  const std::vector<std::u16string> damages = {
+      u"<",
+      u"&",
+      u"&#",
+      u"]]>",
+      u"\r",
+      u"'",
+      u"</",
+      u"--",
+      std::u16string(1, u'\0'),
+      std::u16string(1, char16_t{0xD83D}),
+      std::u16string(1, char16_t{0xDE00}),
+  };
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const std::string name = order == ByteOrder::kLittle ? "utf-16le" : "utf-16be";
+    for (size_t at = 0; at <= kUtf16Text.size(); ++at) {
+      for (size_t i = 0; i < damages.size(); ++i) {
+        std::u16string damaged(kUtf16Text);
+        damaged.insert(at, damages[i]);
+        ExpectPiecesReadAsWhole(
+            Utf16Document(damaged, order),
+            name + " damage " + std::to_string(i) + " at unit " + std::to_string(at),
+            /*every_path=*/at % 2 == 0);
+      }
+    }
+  }
+}
+
 TEST(XmlChunkedRead, CorpusReadsAlikeInPieces) {
   int files = 0;
   for (const CorpusFile& file : CorpusFiles()) {
@@ -196,6 +278,24 @@
       EXPECT_EQ(Walk(document, std::nullopt, piece, path, 2),
                 Walk(document, std::nullopt, kOnePiece, path, 2))
           << piece;
+    }
+  }
+}
+
+// The same in UTF-16. The repeated group is 16 bytes long, so that pieces of 7 bytes end at
+// every place in it, inside code units and between surrogates too.
+TEST(XmlChunkedRead, LongUtf16TokensReadAlikeInPieces) {
+  std::u16string long_text;
+  while (long_text.size() < 100000) long_text += u"x \u00E9\u4E2D\U0001F600\r\n";
+  const std::u16string text = u"<r a='" + long_text + u"'><!--" + long_text + u"-->" + long_text +
+                              u"&amp;\r\n<e>" + long_text + u"<b/></e></r>";
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const std::string document = Utf16Document(text, order);
+    for (Path path : {Path::kEvents, Path::kWhole, Path::kSkip}) {
+      const std::string whole = Walk(document, std::nullopt, kOnePiece, path, 2);
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        EXPECT_EQ(Walk(document, std::nullopt, piece, path, 2), whole) << piece;
+      }
     }
   }
 }
